The template fuzz target checks only that an instance's root is gone after it is destroyed. It should also fail, naming the object, when any object still in the tree at that moment survives, because a leftover stays in the runtime that later inputs use.

After the first frame the target calls runtime.Destroy(*root), runs another frame and checks !root. That handle covers a single object. Take {"name": "A", "children": [{"name": "B"}]}: CountObjects gives 2 before the run, but after the destroy only A is examined. If B stayed alive, the input would still return 0. The runtime comes from TheWorld(), whose World is static, so a surviving B would carry over into the following inputs and could cause a failure there that has nothing to do with them.

GameObject::Destroy documents that the object, its components and its children go at the end of the frame, so the whole tree can be held to that. CountObjects already walks the tree with a list, so I turn it into ListObjects, which returns an ObjectRef for each object, and the node comparison takes its size. A second walk function beside it would only repeat the loop. Raw pointers would not do, since they cannot be tested once the objects are freed, whereas an ObjectRef holds its object weakly and reports it gone.

The moment of collection matters. Components run during the first Step, and one of them may legitimately move an object out of the tree, for example through DontDestroyOnLoad, which detaches a child. Handles taken right after Instantiate would then report a false failure. I therefore take them just before runtime.Destroy, when the tree is exactly what the destroy has to cover. If the root has already gone during the first frame, the list stays empty and the !root check applies as before.

With the example above, the list holds A and B, and both must be dead after the last Step. A surviving B now fails with "the object 'B' outlived its destroyed instance". Reading its name there is safe, because the message is built only when the handle is alive. Existing corpus inputs should probably still pass, as the documented destroy covers children. Inputs with nested children and with nodes naming "Inner" are the ones worth replaying. The header comment lists the properties, so it gains this one.

@@ -5,7 +5,8 @@
 //
 // Properties: a refused text raises JsonError naming the template; a taken one gives an instance with an
 // object for every node (more when a node brings another template's tree), whose root carries the
-// template's root name; nothing escapes from building, running or destroying it.
+// template's root name; destroying the instance takes every object then in its tree with it; nothing escapes
+// from building, running or destroying it.
 
 #include "app/scenes/GameScenes.hpp"
 #include "common/ConsoleRecorder.hpp"
@@ -75,19 +76,20 @@
     return {count, namesTemplate};
 }
 
-std::size_t CountObjects(Engine::GameObject& root)
+/// Handles to the objects of the tree, the root first; they can still be asked after the tree is destroyed.
+std::vector<Engine::ObjectRef> ListObjects(Engine::GameObject& root)
 {
-    std::size_t count = 0;
+    std::vector<Engine::ObjectRef> objects;
     std::vector<Engine::GameObject*> pending{&root};
     while (!pending.empty()) {
         Engine::GameObject* object = pending.back();
         pending.pop_back();
-        ++count;
+        objects.push_back(object->Self());
         for (const auto& child : object->Children()) {
             pending.push_back(child.get());
         }
     }
-    return count;
+    return objects;
 }
 
 } // namespace
@@ -110,17 +112,23 @@
     Engine::Runtime& runtime = *world.runtime;
     Engine::ObjectRef root = runtime.Instantiate(*parsed);
     FUZZ_CHECK(root, "a parsed template made no object");
-    std::size_t objects = CountObjects(*root);
+    std::size_t objects = ListObjects(*root).size();
     FUZZ_CHECK(namesTemplate ? objects >= nodes : objects == nodes,
                "the instance has " + std::to_string(objects) + " objects for " + std::to_string(nodes) + " nodes");
     if (parsed->Root().templateName.empty()) {
         FUZZ_CHECK(root->Name() == parsed->Root().name, "the instance root is not named as the template's root");
     }
     runtime.Step(1.0 / 60.0);
+    // Listed only now: while running, a component may have moved objects out of the tree or added some.
+    std::vector<Engine::ObjectRef> destroyed;
     if (root) {
+        destroyed = ListObjects(*root);
         runtime.Destroy(*root);
     }
     runtime.Step(1.0 / 60.0);
     FUZZ_CHECK(!root, "a destroyed instance is still alive");
+    for (const auto& object : destroyed) {
+        FUZZ_CHECK(!object, "the object '" + object->Name() + "' outlived its destroyed instance");
+    }
     return 0;
 }
